The content benchmarks show how a headless frame's cost changes as the level's building is repeated, with and without the extra copies' fighters, but the cost of loading is timed for the shipped level alone. So nothing here tells us whether load time keeps pace with the level's size or grows faster. Please add load benchmarks for the repeated-building level, at the same building counts as the frame benchmarks and in both fighter variants, named `BM_LoadLevelOfBuildings` and `BM_LoadLevelOfEmptyBuildings`. Existing benchmarks must keep their names, arguments and what they measure.

The load is timed in one place, `BM_LoadLevelScene`. It calls `LoadSceneNow(kLevel)` in the timed loop and reports the scene's object count as the `objects` counter. It takes no argument, so it gives one point: the cost of the level as it ships. `HeadlessFrameOfBuildings` already works on a level whose building is repeated `state.range(0)` times, but its timed loop calls only `Frame(1.0f / 60)`. The larger level does get loaded there, as untimed setup.

That leaves a real question open. A static level should not get dearer per frame as it grows, and the existing comment says so. A load is different, because it has to build every object, so some growth is expected. What matters is whether the growth follows the object count or outruns it, for example through a lookup that is repeated per object. One point cannot show that, whereas a series at 1, 5, 10 and 20 buildings can.

The setup for the larger level is the valuable part of `HeadlessFrameOfBuildings`, and I do not want a second copy of it. It makes the scaled content, refuses to go on when there are no fighters to leave out, loads with an expected object count and skips with an error if that load fails. A load benchmark needs exactly the same guarantees, since timing a scene that came out incomplete would give a flattering and meaningless number. So the setup becomes `TimeBuildings`, which takes the measurement as a parameter and calls it once the level is known to be good.

I considered having a helper return the prepared level instead. The helper would then have to hand back the scaled files, the `Content` made from their root and the loaded engine together, and destroy them in the right order. The build list probably refers back to the `Content`, so its address would have to stay stable too. If the locals stay in one function and the measurement runs inside it, their lifetimes are just what they are today, and each `SkipWithError` return keeps its form.

The measurement is a plain function pointer taking the benchmark state and the engine. Neither measurement captures anything, so `std::function` or a template would add nothing. The call happens once per benchmark run, outside the timed loop, so the indirection does not enter the numbers. A boolean that chose between frames and loads would also work, but next to `fighters` it would make calls like `(state, true, false)` hard to read.

The two measurements are `TimeLoads` and `TimeFrames`. `TimeLoads` is the loop from `BM_LoadLevelScene`, including `DoNotOptimize` on the object count and the `objects` counter. `TimeFrames` is the sequence that `BM_HeadlessFrameOfLevel` and `HeadlessFrameOfBuildings` both spell out now: ten untimed frames, the timed frames, then the counter. Because the single-level benchmarks use the same two functions, a result for the shipped level and one for the enlarged level come from the same loop and can be compared directly.

Take the filter `BM_LoadLevel` as an example. Under the present lines it selects one benchmark, `BM_LoadLevelScene`. Under the new lines it selects nine: that one, plus four sizes each of `BM_LoadLevelOfBuildings` and `BM_LoadLevelOfEmptyBuildings`. The existing name and its millisecond unit stay, and the new benchmarks use milliseconds as well, so the rows line up. By contrast, `BM_HeadlessFrameOfBuildings/5` runs ten warm-up frames and then times frames of a sixtieth of a second before and after alike, and still reports in microseconds.

Both fighter variants are worth having for loads. With fighters, every copy brings its enemies, whose creation hooks probably add a good deal to the load. Without them, only the first building has its enemies, so the series is closer to the cost of building static objects. If the two series bend differently, that points to the fighters or to the static part. Their absolute times should not be compared at the same argument without looking at `objects`, because above one building the empty variant holds fewer objects.

There are two details to watch. The first load of the enlarged level happens during setup, before `measure` is called, so `TimeLoads` times reloads, just as `BM_LoadLevelScene` does after its own setup load. Anything the content keeps between loads is therefore already warm in both cases, and that keeps the comparison fair. Also, the comment about static colliders describes frames and not the shared setup, so it belongs with the frame benchmarks. The load benchmarks need their own statement of what growth to expect, and the file's opening comment has to mention repeated loads.

These are benchmarks, so no assertion fits the timings. What I would check is that all eight new entries run without a skip error and that `objects` rises with the building count in each variant. At 20 buildings it should also be larger with fighters than without. The existing frame and load entries should still appear under their old names with the same arguments.

@@ -1,5 +1,6 @@
 // Loading the level scene from content, cloning its building, and headless
-// frames of the static level, also with its building repeated side by side.
+// frames of the static level; the load and the frames also with its building
+// repeated side by side.
 // Every bench here refuses to time a scene that did not load whole.
 #include <benchmark/benchmark.h>
 
@@ -97,14 +98,18 @@
 BENCHMARK(BM_ValidateLevelScene)->Unit(benchmark::kMillisecond);
 
 // Read, check and build the level, then its creation hooks: what a level load costs.
+void TimeLoads(benchmark::State& state, engine::Engine& engine) {
+  for (auto _ : state) {
+    engine.LoadSceneNow(kLevel);
+    benchmark::DoNotOptimize(engine.activeScene().objectCount());
+  }
+  state.counters["objects"] = static_cast<double>(engine.activeScene().objectCount());
+}
+
 void BM_LoadLevelScene(benchmark::State& state) {
   auto l = Load(Shipped(), kLevelFile, kLevel, LevelObjects());
   if (!l->error.empty()) return state.SkipWithError(l->error.c_str());
-  for (auto _ : state) {
-    l->engine.LoadSceneNow(kLevel);
-    benchmark::DoNotOptimize(l->engine.activeScene().objectCount());
-  }
-  state.counters["objects"] = static_cast<double>(l->engine.activeScene().objectCount());
+  TimeLoads(state, l->engine);
 }
 BENCHMARK(BM_LoadLevelScene)->Unit(benchmark::kMillisecond);
 
@@ -126,12 +131,17 @@
 }
 BENCHMARK(BM_InstantiateBuilding)->Unit(benchmark::kMicrosecond);
 
+// Frames of the loaded level, after a few untimed ones to settle it.
+void TimeFrames(benchmark::State& state, engine::Engine& engine) {
+  for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60);
+  for (auto _ : state) engine.Frame(1.0f / 60);
+  state.counters["objects"] = static_cast<double>(engine.activeScene().objectCount());
+}
+
 void BM_HeadlessFrameOfLevel(benchmark::State& state) {
   auto l = Load(Shipped(), kLevelFile, kLevel, LevelObjects());
   if (!l->error.empty()) return state.SkipWithError(l->error.c_str());
-  for (int i = 0; i < 10; ++i) l->engine.Frame(1.0f / 60);
-  for (auto _ : state) l->engine.Frame(1.0f / 60);
-  state.counters["objects"] = static_cast<double>(l->engine.activeScene().objectCount());
+  TimeFrames(state, l->engine);
 }
 BENCHMARK(BM_HeadlessFrameOfLevel)->Unit(benchmark::kMicrosecond);
 
@@ -225,10 +235,11 @@
   return s;
 }
 
-// The frame as the level grows: static colliders that never move should not
-// make it dearer. With `fighters` each copy keeps its enemies (live fighters
-// whose own frame grows with their number); without, only the first does.
-void HeadlessFrameOfBuildings(benchmark::State& state, bool fighters) {
+// Loads the level with as many buildings as the bench's argument says and, once
+// it is known to be whole, hands its engine to `measure`. With `fighters` each
+// copy keeps its enemies (live fighters whose own cost grows with their
+// number); without, only the first does.
+void TimeBuildings(benchmark::State& state, bool fighters, void (*measure)(benchmark::State&, engine::Engine&)) {
   const int buildings = static_cast<int>(state.range(0));
   Shipped();  // registers the types
   auto scaled = MakeScaled(buildings, fighters);
@@ -245,13 +256,21 @@
   const engine::assets::Content content(scaled->root);
   auto l = Load(content, kLevelFile, kLevel, expected);
   if (!l->error.empty()) return state.SkipWithError(l->error.c_str());
-  for (int i = 0; i < 10; ++i) l->engine.Frame(1.0f / 60);
-  for (auto _ : state) l->engine.Frame(1.0f / 60);
-  state.counters["objects"] = static_cast<double>(l->engine.activeScene().objectCount());
-}
-void BM_HeadlessFrameOfBuildings(benchmark::State& state) { HeadlessFrameOfBuildings(state, true); }
-void BM_HeadlessFrameOfEmptyBuildings(benchmark::State& state) { HeadlessFrameOfBuildings(state, false); }
+  measure(state, l->engine);
+}
+
+// The frame as the level grows: static colliders that never move should not
+// make it dearer.
+void BM_HeadlessFrameOfBuildings(benchmark::State& state) { TimeBuildings(state, true, TimeFrames); }
+void BM_HeadlessFrameOfEmptyBuildings(benchmark::State& state) { TimeBuildings(state, false, TimeFrames); }
 BENCHMARK(BM_HeadlessFrameOfEmptyBuildings)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadlessFrameOfBuildings)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The load as the level grows: each load builds every copy anew, so it should
+// grow with the number of objects and no faster.
+void BM_LoadLevelOfBuildings(benchmark::State& state) { TimeBuildings(state, true, TimeLoads); }
+void BM_LoadLevelOfEmptyBuildings(benchmark::State& state) { TimeBuildings(state, false, TimeLoads); }
+BENCHMARK(BM_LoadLevelOfEmptyBuildings)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevelOfBuildings)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
